The layout of the acknowledgment records is hard to check against the code. A field's offset is one constant and its length is another, sometimes shared with a different field, and some lengths, such as those of the time, the record type and the length field, are bare numbers where the line is read. A wrong pairing would compile and quietly cut the wrong characters. Describe each record field once, with position and length together, and have the header, return and trailer checks read from that description. Reports and the refusal of damaged files must stay exactly as they are.

The header and return records are fixed-width lines, and this code describes them with loose `size_t` constants. `kReferenceAt` goes with `kReferenceLength`, but `kTransmitterAt` and `kBatchKeyAt` both go with `kKeyLength`, and the two counts share `kCountLength`. Nothing except the names connects an offset with its length, so every call has to pair them correctly by hand.

Some lengths have no constant at all. `ReadHeader` takes the time with `line.substr(kTimeAt, 6)`, the type with a literal 2 and the length field with `line.substr(0, 4)`. `ReadReturn` repeats both the 2 and the 4. To learn how long the time is, I have to read the function body, although the constants claim to describe the record.

All of these values have the same type, so the compiler cannot help. If someone wrote `line.substr(kDateAt, kKeyLength)`, it would compile and store five characters of an eight-character date. The present lines do not contain such a slip, and I am not correcting a wrong result. The weakness is that the layout is spread over names and literals that have to be matched by eye.

I want one small value that holds an offset and a length, which I call `RecordField`. Each field then becomes a single constant, such as `kTime = {46, 6}`, and the type and length fields shared by both kinds of record are declared once. `End()` gives the offset just past the field, so `kHeaderUsed` and `kAcceptedUsed` follow from the last field that is read. `Of(line)` answers the field's text.

For `Of` I use `FieldAt`, which `ReadReturn` already calls for the type. It answers whatever part of the requested range lies inside the text, whereas `substr` throws when the start is beyond the end. The two agree whenever the line is long enough. A single accessor that clamps is safer than keeping two ways of reading a field and having to remember which one suits a short line.

A smaller step would be to add the missing length constants, for instance one for the time. That removes the literals, but it leaves the pairing to the caller and lengthens the list of constants. A table of fields with a loop over it goes too far the other way: the header fields go into differently named members of `AckFile`, so the loop would need member pointers and would be harder to read than five assignments.

The size test in `ReadHeader` has to stay. Its comment justifies it by the exception from `substr`, which is no longer the reason once fields are read through `Of`. The test now matters because a clamped read answers a short line with a cut or empty field instead of failing, so I reword the comment accordingly. `FixedNumber` still takes an offset and a width, so the counts pass `at` and `length` of their own field, and both counts are still checked before any text is stored.

The eight error codes form a repeated field. Today the count 8 appears in `kRejectedUsed`, in the array declaration and in the loop bound, while the offset arithmetic sits inside the loop. A `constexpr` function `CodeField(i)` can answer the field of code `i`, and `kCodeCount` can name the 8. The last code starts at 88 + 7 * 6 = 130 and ends at 136, so `CodeField(kCodeCount - 1).End()` equals the present `kCodesAt + 8 * kCodeLength`. `ErrorCodesLine` takes an array of exactly eight strings, so the constant also has to stay 8 for the call to compile.

`IsTrailer` benefits as well. It looks for a 9 in either character of the type and guards each index with its own size test. With the type as a field, it becomes a search for '9' in `kRecordType.Of(line)`. For a line of five characters, "00889", the present code finds '9' at offset 4 and answers true; the new code searches the one-character text "9" and also answers true. For the four-character line "0088", both size tests fail today and the answer is false; the new code searches an empty text and answers false too.

A header shows the same agreement. If offsets 46 to 51 hold "143005", `line.substr(46, 6)` and `kTime.Of(line)` both give "143005". A header of 75 characters passes the size test in both versions, because 71 + 4 is 75, and one of 74 characters is damaged in both. For a rejected return the limit stays at 136 characters, so a line of 135 is still refused before any code is read.

Nothing changes for callers of `BuildAckReport`. The transmission report window passes it a path, a batch kind and a string, and still gets the same text. The new type and its constants live in the unnamed namespace of this file, so no header has to change. The date offsets in `kAcceptedDatePairs` stay as they are, because they count within the date field and not within the record.

Since the behaviour is meant to stay identical, the tests worth having pin the boundaries. I would check headers of 75 and 74 characters, rejected returns of 136 and 135, and a trailer of only five characters with the 9 at offset 4, plus one with the 9 at offset 5. A rejected return with eight different codes would show that each code comes from its own place, and one with "000000" among them that the unused place is still emptied. These cases should give the same answers before and after the change.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// One field of a record: the offset of its first character and its length.
+struct RecordField {
+    size_t at, length;
+    // The offset just past the field: a line of this many characters holds it whole.
+    constexpr size_t End() const { return at + length; }
+    // The field's text in line, or what of it lies inside a shorter line.
+    std::string_view Of(std::string_view line) const { return FieldAt(line, at, length); }
+};
+
+// The fields that begin every record.
+constexpr RecordField kRecordLength = {0, 4};
+constexpr RecordField kRecordType = {4, 2};
+
 // The header record: its length and type, and the fields the report shows.
 constexpr std::string_view kHeaderLength = "0137";
 constexpr std::string_view kHeaderType = "01";
-constexpr size_t kTransmitterAt = 8;
-constexpr size_t kBatchKeyAt = 13;
-constexpr size_t kKeyLength = 5;
-constexpr size_t kDateAt = 38;
-constexpr size_t kDateLength = 8;
-constexpr size_t kTimeAt = 46;
-constexpr size_t kReferenceAt = 52;
-constexpr size_t kReferenceLength = 8;
-constexpr size_t kAcceptedCountAt = 67;
-constexpr size_t kRejectedCountAt = 71;
-constexpr size_t kCountLength = 4;
+constexpr RecordField kTransmitter = {8, 5};
+constexpr RecordField kBatchKey = {13, 5};
+constexpr RecordField kDate = {38, 8};
+constexpr RecordField kTime = {46, 6};
+constexpr RecordField kReference = {52, 8};
+constexpr RecordField kAcceptedCount = {67, 4};
+constexpr RecordField kRejectedCount = {71, 4};
 // 71 + 4 = 75: the header needs only this many characters, although its length field must say
 // 0137.
-constexpr size_t kHeaderUsed = kRejectedCountAt + kCountLength;
+constexpr size_t kHeaderUsed = kRejectedCount.End();
 // The offsets in the date field of the accepted page's three date numbers, and of the
 // rejected page's: the two pages read the field differently.
 constexpr size_t kAcceptedDatePairs[3] = {0, 2, 4};
@@ -37,17 +46,15 @@
 constexpr size_t kRejectedDatePairs[3] = {2, 4, 6};
 
 // A return record.
-constexpr size_t kTypeAt = 4;
-constexpr size_t kIdentifierAt = 6;
-constexpr size_t kIdentifierLength = 13;
-constexpr size_t kNameAt = 19;
-constexpr size_t kNameLength = 60;
-constexpr size_t kCodesAt = 88;
-constexpr size_t kCodeLength = 6;
-constexpr size_t kAcceptedUsed = kNameAt + kNameLength;
+constexpr RecordField kIdentifier = {6, 13};
+constexpr RecordField kName = {19, 60};
+constexpr size_t kCodeCount = 8;
+// The codes of a rejected return start at 88, 94, 100 and so on up to 130.
+constexpr RecordField CodeField(size_t i) { return {88 + i * 6, 6}; }
+constexpr size_t kAcceptedUsed = kName.End();
 // 88 + 8 * 6 = 136 characters for a rejected return, against 19 + 60 = 79 for an accepted one,
 // which has no codes to read.
-constexpr size_t kRejectedUsed = kCodesAt + 8 * kCodeLength;
+constexpr size_t kRejectedUsed = CodeField(kCodeCount - 1).End();
 
 // The entry line of a return.
 constexpr size_t kEntryWidth = 77;
@@ -69,11 +76,10 @@
     return line;
 }
 
-// A 9 in either character of the type ends the file. The size tests come first, so a very short
-// line is not read past its end.
+// A 9 in either character of the type ends the file. A very short line has a cut or empty type
+// and is not read past its end.
 bool IsTrailer(std::string_view line) {
-    return (line.size() > kTypeAt && line[kTypeAt] == '9') ||
-           (line.size() > kTypeAt + 1 && line[kTypeAt + 1] == '9');
+    return kRecordType.Of(line).find('9') != std::string_view::npos;
 }
 
 struct AckFile {
@@ -84,27 +90,27 @@
 };
 
 ReportRead ReadHeader(std::string_view line, AckFile& ack) {
-    // The size test must stay first: it covers every offset used below, and substr throws when it
-    // starts beyond the end of the line.
-    if (line.size() < kHeaderUsed || line.substr(0, 4) != kHeaderLength ||
-        line.substr(kTypeAt, 2) != kHeaderType)
+    // The size test covers every field used below: Of does not refuse a shorter line, it answers
+    // a cut or empty field.
+    if (line.size() < kHeaderUsed || kRecordLength.Of(line) != kHeaderLength ||
+        kRecordType.Of(line) != kHeaderType)
         return ReportRead::kDamaged;
     // Both counts must be numbers before any of the text fields is stored.
-    if (!FixedNumber(line, kAcceptedCountAt, kCountLength, ack.accepted) ||
-        !FixedNumber(line, kRejectedCountAt, kCountLength, ack.rejected))
+    if (!FixedNumber(line, kAcceptedCount.at, kAcceptedCount.length, ack.accepted) ||
+        !FixedNumber(line, kRejectedCount.at, kRejectedCount.length, ack.rejected))
         return ReportRead::kDamaged;
-    ack.transmitter = line.substr(kTransmitterAt, kKeyLength);
-    ack.batchKey = line.substr(kBatchKeyAt, kKeyLength);
-    ack.date = line.substr(kDateAt, kDateLength);
-    ack.time = line.substr(kTimeAt, 6);
-    ack.reference = line.substr(kReferenceAt, kReferenceLength);
+    ack.transmitter = kTransmitter.Of(line);
+    ack.batchKey = kBatchKey.Of(line);
+    ack.date = kDate.Of(line);
+    ack.time = kTime.Of(line);
+    ack.reference = kReference.Of(line);
     return ReportRead::kOk;
 }
 
 // One return record into its list.
 ReportRead ReadReturn(std::string_view line, AckFile& ack) {
-    const std::string_view length = line.substr(0, 4);
-    const std::string_view type = FieldAt(line, kTypeAt, 2);
+    const std::string_view length = kRecordLength.Of(line);
+    const std::string_view type = kRecordType.Of(line);
     const bool accepted = type == "05";
     // Either length may go with either type here. The size test that follows uses the type alone,
     // so a rejected return needs its 136 characters even when its length field says 0088.
@@ -112,17 +118,15 @@
         return ReportRead::kDamaged;
     if (line.size() < (accepted ? kAcceptedUsed : kRejectedUsed))
         return ReportRead::kDamaged;
-    const std::string entry =
-        EntryLine(line.substr(kIdentifierAt, kIdentifierLength), line.substr(kNameAt, kNameLength));
+    const std::string entry = EntryLine(kIdentifier.Of(line), kName.Of(line));
     if (accepted) {
         ack.acceptedLines.push_back(entry);
         return ReportRead::kOk;
     }
-    std::string codes[8];
-    for (size_t i = 0; i < 8; ++i) {
-        // The codes start at 88, 94, 100 and so on up to 130. "000000" fills an unused place and
-        // is emptied so that it does not count as a code.
-        codes[i] = line.substr(kCodesAt + i * kCodeLength, kCodeLength);
+    std::string codes[kCodeCount];
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        // "000000" fills an unused place and is emptied so that it does not count as a code.
+        codes[i] = CodeField(i).Of(line);
         if (codes[i] == "000000")
             codes[i].clear();
     }
